The filler benchmark grows the sheet and the shared-string table together, so its one figure cannot say which of the two a read pays for. There is also no inflate-only timing for that workbook, only for the typical schedule, so the share that goes to decompression is unknown. I want read + build timed with filler rows alone, with filler shared strings alone and with both, plus an inflate-only timing for each of those three workbooks. Existing benchmark names and the cells of the combined workbook must stay as they are, so that earlier figures remain comparable.

The filler workbook is meant to show what a conversion pays for content that the schedule does not use. At present `fillerWorkbook` takes no arguments and does two things at once. It pads the shared strings to `FillerStrings` entries, and it appends `FillerRows` rows from row 101 on. `BM_ReadAndBuild_WithFiller` then times the result as a single number.

That number mixes two different costs. Reading cells from a long sheet and holding a long string table are separate pieces of work, and a change to the reader may help one and hurt the other. From the header of the cell reader I know that it returns only rows 5 to 100 of the first sheet. It can therefore probably stop early in the sheet, while the string table may still have to be read much further. The present figure can neither confirm nor refute this.

The second gap is the floor. The inflate-only benchmark encodes the path of `typicalWorkbook()` and nothing else, so it describes only the small file. When the filler figure moves, I have no way to tell how much of it is plain decompression and how much is parsing.

So I need three filler shapes: rows only, strings only and both. Each shape needs a read + build timing and an inflate timing. The combined shape has to hold the same cells as today under the same benchmark name, because otherwise earlier figures for it could no longer be compared.

The simplest way to get the shapes is to make `fillerWorkbook` a function template over `Rows` and `Strings`. The function already keeps its path in a local static that is initialised by a lambda. In a template, each pair of arguments gets its own static, so each workbook is written once, on first use, with no further bookkeeping. The lambda can use the template parameters without capturing them.

I considered ordinary parameters instead. One static path would then be wrong for the second shape, so I would need either a map from shape to path or a writer function with three small accessors around it. Both are more code for the same effect. Registering the sizes as benchmark arguments would have the same caching problem, and it would also append the sizes to the existing benchmark name, which I want to keep.

A value of 0 needs a clear meaning. For `Strings` it means no padding: the condition `strings.size() < 0` is false at once and the schedule's own strings remain. For `Rows` it means that the loop from 101 to below 101 + 0 never runs. Neither case needs a branch of its own, and the comment above the template states the rule.

The index calculation is one place where the shapes could break each other. The present expression is `(row * 31 + column * 7) % FillerStrings`. If the table is not padded, most of those indices would point past its end, and the rows-only workbook would be malformed. I therefore take the modulus from the real size of the table, held in `stringCount` once padding is finished.

Row 101, column 1 shows the effect. The sum is 3131 + 7 = 3138. Today the modulus is 100000, so the cell refers to string 3138. In the combined shape the table has exactly 100000 entries, so the new expression also gives 3138 and the cell is identical. In the rows-only shape the table has 201 entries, so the cell refers to 3138 % 201 = 123, which exists. The present modulus would still give 3138 there, far beyond the last entry.

The `reserve` call also deserves care. Today it asks for 200000 × 30 × 40 = 240,000,000 bytes in total, although `rows` already holds the schedule at that point. I add the current size to the request. For the combined shape this makes no practical difference, and for the strings-only shape the request becomes simply the size already in use, so no memory is set aside for rows that never come.

Each shape also needs a file name of its own. With the fixed name `filler.xlsx`, the second shape to be written would replace the first while the first static path still pointed at it, and a benchmark would then silently measure the wrong workbook. Putting both numbers into the name gives `filler-200000-100000.xlsx` for the combined shape and keeps the three files apart.

For the inflate timings I turn the body of `BM_InflateOnly_Typical` into a helper, `inflateOnly`, that takes the workbook path, just as `readAndBuild` does for the other group. The workbook is still prepared and its path still encoded before the timed loop starts. The word "floor" needs a qualification, though. Inflating runs both parts to their ends, so a reader that stops after the schedule's last row may take less time than the inflate figure on a sheet with filler rows. That is a useful result rather than an error, and the comment says so to prevent a misreading.

I leave the two halves of read + build on the typical workbook. Filler adds no schedule rows, so the build half has the same work to do in every shape, and the difference between the filler figures already belongs to the read. The price of the new shapes is preparation time: a full run writes a second workbook with 200000 filler rows and a third with the long string table. Because each is written only when a benchmark first asks for it, a filtered run pays only for the shapes it selects.

There is no unit test to extend here, since the benchmarks carry their own checks. What has to hold is that each new read + build benchmark goes through `readAndBuild`, just like the combined one, and completes without being skipped. A check by hand should confirm that the existing names still appear, that the five new ones appear beside them, and that row 101 of the combined workbook still refers to string 3138 in column B.

@@ -1,5 +1,6 @@
-// Conversion speed: read + build of a typical schedule, of the same schedule followed by a large filler block,
-// the read's floor, and rendering and durably writing the event file.
+// Conversion speed: read + build of a typical schedule, and of the same schedule with a large block of filler
+// rows, with a large table of filler shared strings, and with both; the time to inflate each of these
+// workbooks alone; and rendering and durably writing the event file.
 
 #include "config/RouterConfig.h"
 #include "convert/EventBuilder.h"
@@ -133,31 +134,36 @@
     return path;
 }
 
-// The typical schedule, then filler rows from 101 on whose cells reach every shared string.
+// The typical schedule, then Rows filler rows from 101 on whose cells reach every shared string, with the shared
+// strings padded to Strings entries. A 0 leaves that part as the typical schedule has it, so that growing the
+// other part alone shows what it costs. Each pair of arguments has its own workbook, written on first use.
+template <int Rows, int Strings>
 const QString &fillerWorkbook()
 {
     static const QString path = [] {
         QStringList strings;
         QByteArray rows;
         XlsxParts parts = typicalParts(strings, rows);
-        // The shared strings are padded to FillerStrings entries, so that (row * 31 + column * 7)
-        // % FillerStrings can land on any of them.
-        while (strings.size() < FillerStrings)
+        while (strings.size() < Strings)
             strings << QStringLiteral("Filler text number %1").arg(strings.size());
-        // About 40 bytes are reserved per cell: 200000 × 30 × 40 = 240,000,000 bytes, so appending
-        // does not reallocate again and again.
-        rows.reserve(qsizetype(FillerRows) * FillerColumns * 40);
-        for (int row = 101; row < 101 + FillerRows; ++row) {
+        // The table is complete here, so (row * 31 + column * 7) % stringCount can land on any of
+        // its entries and never past them. Without padding it holds the schedule's own 201.
+        const int stringCount = int(strings.size());
+        // About 40 bytes are reserved per filler cell on top of the schedule: 200000 rows take
+        // 200000 × 30 × 40 = 240,000,000 bytes, so appending does not reallocate again and again.
+        rows.reserve(rows.size() + qsizetype(Rows) * FillerColumns * 40);
+        for (int row = 101; row < 101 + Rows; ++row) {
             const QByteArray r = QByteArray::number(row);
             rows += "<row r=\"" + r + "\">";
             for (int column = 0; column < FillerColumns; ++column) {
                 const QByteArray ref = columnName(column) + r;
                 // Odd columns point at shared strings and even columns hold numbers. In row 101,
-                // column 1 refers to string (3131 + 7) % 100000 = 3138, and column 0 holds 101 ×
-                // 0.25 + 0 = 25.25.
+                // column 1 refers to string (3131 + 7) % 100000 = 3138 of the padded table, or to
+                // 3138 % 201 = 123 of the schedule's own, and column 0 holds 101 × 0.25 + 0 =
+                // 25.25.
                 if (column % 2)
                     rows += "<c r=\"" + ref + "\" t=\"s\"><v>" +
-                            QByteArray::number((row * 31 + column * 7) % FillerStrings) + "</v></c>";
+                            QByteArray::number((row * 31 + column * 7) % stringCount) + "</v></c>";
                 else
                     rows += "<c r=\"" + ref + "\"><v>" + QByteArray::number(row * 0.25 + column) + "</v></c>";
             }
@@ -165,7 +171,8 @@
         }
         SetPart(parts, QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(rows));
         SetPart(parts, QStringLiteral("xl/sharedStrings.xml"), sharedStringsXml(strings));
-        return writeWorkbook(QStringLiteral("filler.xlsx"), parts);
+        // Both sizes are in the name, so that no workbook overwrites another.
+        return writeWorkbook(QStringLiteral("filler-%1-%2.xlsx").arg(Rows).arg(Strings), parts);
     }();
     return path;
 }
@@ -209,9 +216,22 @@
 
 void BM_ReadAndBuild_WithFiller(benchmark::State &state)
 {
-    readAndBuild(state, fillerWorkbook());
+    readAndBuild(state, fillerWorkbook<FillerRows, FillerStrings>());
 }
 BENCHMARK(BM_ReadAndBuild_WithFiller)->Unit(benchmark::kMicrosecond);
+
+// The same filler with one part grown alone, to tell whether the sheet or the shared strings take the time.
+void BM_ReadAndBuild_WithFillerRows(benchmark::State &state)
+{
+    readAndBuild(state, fillerWorkbook<FillerRows, 0>());
+}
+BENCHMARK(BM_ReadAndBuild_WithFillerRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndBuild_WithFillerStrings(benchmark::State &state)
+{
+    readAndBuild(state, fillerWorkbook<0, FillerStrings>());
+}
+BENCHMARK(BM_ReadAndBuild_WithFillerStrings)->Unit(benchmark::kMicrosecond);
 
 // The two halves of read + build, to tell where the time goes.
 void BM_ReadCellsOnly_Typical(benchmark::State &state)
@@ -247,11 +267,12 @@
     return inflated;
 }
 
-// The floor under the read: nothing parsed.
-void BM_InflateOnly_Typical(benchmark::State &state)
+// The floor under the read: nothing parsed. Both parts are inflated to their ends, so on a workbook with filler
+// rows a read that stops after the schedule's last row can take less than this.
+void inflateOnly(benchmark::State &state, const QString &workbook)
 {
     // The path is encoded once, outside the timed loop.
-    const QByteArray path = QFile::encodeName(typicalWorkbook());
+    const QByteArray path = QFile::encodeName(workbook);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         if (!inflateParts(path, buffer)) {
@@ -260,7 +281,31 @@
         }
     }
 }
+
+void BM_InflateOnly_Typical(benchmark::State &state)
+{
+    inflateOnly(state, typicalWorkbook());
+}
 BENCHMARK(BM_InflateOnly_Typical)->Unit(benchmark::kMicrosecond);
+
+// One for each filler workbook that read + build is timed on.
+void BM_InflateOnly_WithFiller(benchmark::State &state)
+{
+    inflateOnly(state, fillerWorkbook<FillerRows, FillerStrings>());
+}
+BENCHMARK(BM_InflateOnly_WithFiller)->Unit(benchmark::kMicrosecond);
+
+void BM_InflateOnly_WithFillerRows(benchmark::State &state)
+{
+    inflateOnly(state, fillerWorkbook<FillerRows, 0>());
+}
+BENCHMARK(BM_InflateOnly_WithFillerRows)->Unit(benchmark::kMicrosecond);
+
+void BM_InflateOnly_WithFillerStrings(benchmark::State &state)
+{
+    inflateOnly(state, fillerWorkbook<0, FillerStrings>());
+}
+BENCHMARK(BM_InflateOnly_WithFillerStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOnly_Typical(benchmark::State &state)
 {
